When two reminders are due at the same check, the second is held back until the first one's sound has finished, because sounds play synchronously. It reaches the log and the listener late. If its moment passes in the meantime, it is still told, and the time since the moment is shown as if it were time remaining. Reminders that are due together should all be logged and passed to the listener before any of their sounds plays. The sounds should follow in the same order, and a remaining time should never be less than zero.

`Check` walks the reminder slots in a single loop and calls `Fire` as soon as a slot passes its filters. `Fire` does everything for that reminder: it builds the text, shows it as a status message, calls the `fired_` listener and finally calls `player_.Play`. `SoundPlayer` plays a WAV file synchronously on the calling thread, so `Fire` returns only when the sound has ended. The loop reaches the next slot after that.

For a single due reminder this order is harmless, because its line and notification are out before its sound begins. With two due reminders, the second one's line and notification wait for the whole of the first one's sound. A reminder exists to tell the player something in time, so holding it back behind a sound works against its purpose.

Being late is not the worst result. `Check` reads the clock once, into `now`, before the loop. The lead-time filter named in the comment at the top of the file probably compares each moment with that same `now`. `Fire` reads the clock again to compute `reminder.remaining`. After a long sound the two readings differ by the length of the sound, so a slot can pass the filter on the old reading although its moment has gone by on the new one.

Suppose that at 12:00:00 the Singles start is at 12:00:40 with a 40 s lead, and the Doubles acceptance is at 12:00:06 with a 6 s lead. Sound is on and the Singles sound lasts 10 s. Today the Singles reminder reads 0:40 and then its sound plays until 12:00:10. The Doubles slot is still judged as of 12:00:00, so it fires, and `at - clock_.Now()` is minus 4 s. `FormatNSs` formats the magnitude of a span, so the text ends in 0:04, which tells the player that acceptance opens in four seconds when it opened four seconds ago.

The same delay matters when nothing has passed yet. If the Doubles moment is at 12:00:30 with a 30 s lead, its reminder reads 0:20, which is true at that point, but it arrives 10 s after it was due. With the new order, the first example reads 0:40 and 0:06 and this one reads 0:40 and 0:30. In both cases the two lines come out before either sound starts.

The cause is that telling and playing are tied together for each slot, so I separate them inside `Check`. The loop now only collects the due slots with their moments in `due`. A second loop calls `Fire` for each of them, and a last loop plays the sounds. `Fire` keeps the text, the status message and the listener call, but no longer plays anything.

I considered reading the clock anew for every slot, which would be a much smaller change. It would stop the false countdown, but in the first example the Doubles reminder would then be dropped, although it was due when the check began. The header promises late rather than never, so losing a due reminder to another reminder's sound is the wrong trade. Playing on another thread would also remove the wait, but `SoundPlayer` is defined as synchronous, and changing that goes far beyond this problem.

`Fire` is declared in the class header with a fixed signature and returns nothing, so it cannot hand the sound path back to `Check`. I therefore put the rule for the path, which is `setting.Sound` when `SoundEnabled` is on and an empty string otherwise, into a small local function, `SoundOf`. `Fire` uses it to fill `reminder.sound`, and `Check` uses it to build the list of sounds. `Check` takes its copy immediately before calling `Fire`, so a listener that changes the settings cannot make the path it was given differ from the one that is played.

I keep the second clock reading in `Fire`, because the text should state the time that really remains. The listener could still take a while, for example to show a desktop notification, and the system clock can jump, so the moment may pass between picking and telling. `RemainingUntil` therefore rounds up as before but stops at zero. A moment that slips by a few seconds in that gap then reads 0:00 and does not count upwards. For a moment still ahead the value is the same as today, so 59.4 s still reads 1:00.

The record in `lastFired_` needs some care. Today it is set just before `Fire`, and I keep it there, in the second loop, and not at the point where a slot is picked. If telling one reminder throws, the slots after it are then not marked as fired, and a later check can still pick them up. Each slot is visited once per check, so delaying the write cannot make the same-moment comparison miss anything. In the picking loop `last` is now only read, so it becomes a const reference.

Callers keep what they rely on. Due reminders are told in slot order, so Singles still comes before Doubles, and each listener call still precedes that reminder's own sound. The one visible difference is that a second listener call now comes before the first sound instead of after it. Sounds play in the order of the reminders, one after another, and two reminders with the same file still play it twice. An empty path still plays nothing.

The header comment of the file says that `Fire` plays the sound, which stops being true, so it has to describe the new order and the reason for it. A short comment in `Fire` also says that the path is only named there, because someone reading that function alone would otherwise wonder where the sound is played. The check still blocks its thread while the sounds play. I leave that alone, since it follows from the player's contract.

A test should use a `SettableClock` and a fake player that advances the clock by 10 s on each `Play`, with the log, the listener and the player writing to one shared list of events. With the two reminders of the first example, it should expect both tellings with 40 s and 6 s remaining, followed by the two sounds in the same order. A second case should have the listener move the clock past the next moment and expect a remaining time of zero. A third, with `SoundEnabled` off, should expect both tellings, empty `sound` fields and no call to the player. A further `Check` for the same moments should stay silent in each case.

@@ -3,12 +3,16 @@
  * lead time before that moment. Check walks every reminder slot and asks MomentOf for the moment,
  * taken from the race's status and base time and, for the exchange deadline, from the record's won
  * ticket. It then filters by the lead time and the no-ticket option, and skips a moment already
- * fired. Fire builds the text, logs it, tells the listener and plays the sound. lastFired_
- * persists across calls, so Check can run at every tick.
+ * fired. The due reminders are picked first; then Fire tells each one: it builds the text, logs
+ * it and tells the listener. The sounds come last, in the same order, because Play returns only
+ * when a sound has ended and no reminder may wait for the sound of another. lastFired_ persists
+ * across calls, so Check can run at every tick.
  */
 #include "race/reminders.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/race_names.h"
@@ -31,6 +35,23 @@
 bool IsUnderway(RaceKind kind, RaceStatus status) {
     return kind == kSingles ? status == rs::SRacing
                             : status == rs::DRacing || status == rs::DFirstPlaceDecided;
+}
+
+// A reminder slot found due by a check, with the moment it is due for.
+struct DueReminder {
+    int index;
+    Instant at;
+};
+
+// The path a reminder plays, empty for none: the master switch silences them all.
+std::string SoundOf(const Settings& settings, const ReminderSetting& setting) {
+    return settings.SoundEnabled ? setting.Sound : std::string();
+}
+
+// Rounded up, as a countdown reads: 59.4 s before the moment is "1:00". Never below zero: the
+// text of a span drops its sign, so a moment just gone by would read as one still to come.
+std::chrono::seconds RemainingUntil(Instant at, Instant now) {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(at - now), std::chrono::seconds(0));
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
 }
 
 void Reminders::Check(const RaceState& state, const PlayerRecord& record) {
+    // Every slot is judged at this one time, so nothing slow may happen inside the loop: it only
+    // picks what is due.
     const Instant now = clock_.Now();
+    std::vector<DueReminder> due;
     for (int i = 0; i < kReminderCount; ++i) {
         const ReminderInfo& info = ReminderInfoOf(i);
         const ReminderSetting& setting = settings_.Reminders[static_cast<std::size_t>(i)];
@@ -92,14 +116,32 @@
             record.HoldsTicketForRaceToCome(info.kind, now)) {
             continue;
         }
-        std::optional<Instant>& last = lastFired_[static_cast<std::size_t>(i)];
+        const std::optional<Instant>& last = lastFired_[static_cast<std::size_t>(i)];
         // A line can re-anchor the base time by a little. A moment within kSameMomentWithin of the
         // last one fired, on either side, counts as the same and stays silent.
         if (last && *at - *last < kSameMomentWithin && *last - *at < kSameMomentWithin) {
             continue;
         }
-        last = *at;
-        Fire(record, info.kind, info.moment, *at, setting);
+        due.push_back({i, *at});
+    }
+
+    // All are told before the first sound: a sound of some seconds would otherwise hold back the
+    // next reminder, even beyond its moment.
+    std::vector<std::string> sounds;
+    for (const DueReminder& reminder : due) {
+        const std::size_t slot = static_cast<std::size_t>(reminder.index);
+        const ReminderInfo& info = ReminderInfoOf(reminder.index);
+        const ReminderSetting& setting = settings_.Reminders[slot];
+        lastFired_[slot] = reminder.at;
+        // Taken before the listener runs, so that the path it is told is the one played.
+        sounds.push_back(SoundOf(settings_, setting));
+        Fire(record, info.kind, info.moment, reminder.at, setting);
+    }
+    for (const std::string& sound : sounds) {
+        // The path is empty when sound is off, so nothing plays.
+        if (!sound.empty()) {
+            player_.Play(sound);
+        }
     }
 }
 
@@ -109,11 +151,9 @@
     reminder.kind = kind;
     reminder.moment = moment;
     reminder.at = at;
-    // Rounded up, as a countdown reads: 59.4 s before the moment is "1:00".
-    reminder.remaining = std::chrono::ceil<std::chrono::seconds>(at - clock_.Now());
-    if (settings_.SoundEnabled) {
-        reminder.sound = setting.Sound;
-    }
+    reminder.remaining = RemainingUntil(at, clock_.Now());
+    // Only named here: Check plays it once every due reminder is told.
+    reminder.sound = SoundOf(settings_, setting);
     std::string text = "リマインダー(" + std::string(RaceName(kind)) + "): ";
     if (moment == ReminderMoment::ExchangeDeadline) {
         reminder.ticket = record.WonTicket(kind).value_or("");
@@ -127,10 +167,6 @@
     if (fired_) {
         fired_(reminder);
     }
-    // The sound stays empty when sound is off, so nothing plays.
-    if (!reminder.sound.empty()) {
-        player_.Play(reminder.sound);
-    }
 }
 
 }  // namespace kestro
